The header promises that a word is a symbol exactly when the caller's lookup knows it, that "0x" means hexadecimal in any radix, and that a radix outside 2 to 36 counts as 10. The expression tests hardly hold the evaluator to this. They evaluate against one fixed symbol table, so nobody can check that the same word reads differently under another lookup, or that a symbol at address zero is still a symbol. Please let a test choose its symbols, and cover those lookup cases, radix 2 and 36, and out-of-range radixes. Existing checks stay as they are.

`Shown` turns an evaluation into one string, which keeps each check to a single comparison. It takes the text and the radix but always hands `Symbols` to `Evaluate`. The third argument of `Evaluate` is therefore a constant as far as these helper calls go, although the header makes it the thing that decides whether a word is a symbol or a number.

That hides a whole class of mistakes. An evaluator that somehow preferred a few well-known names, or that treated a symbol value of 0 as "not found", could still satisfy checks made against this table, because its names map to addresses such as 0x1000 and 0x2000. The header says a word is a symbol when `symbols` knows it, and knowing it means returning an optional that holds a value, even if that value is 0.

The radix has a similar gap. The header allows 2 to 36 and says that anything else counts as 10. Around the "102" row I find radix 2 used only for a failure, next to radix 10 and 16 rows. A radix 2 success, the top radix 36 and the fallback to 10 all deserve direct checks, since a caller that passes 0 by accident relies on that fallback.

For the lookup I give `Shown` a third parameter of type `SymbolLookup`, with `Symbols` as its default. Calls with two arguments keep their meaning, so the existing checks need no rewriting. I could instead add more names to `Symbols`, but that would still be one table, and it could not show the same word read in two ways. Calling `Evaluate` directly in the new tests would also work, but it would repeat the folding of value and error that `Shown` exists to do. The default argument converts the function to a temporary `std::function`, which lives until the end of the full expression containing the call, so binding it to a const reference is safe.

The word "add" is a good example. Today `Shown("add", 16)` can only give "8192", since `Symbols` knows the name. With a lookup that knows nothing, the same text in radix 16 has to be the number 0xadd, so the result is "2781". In radix 10 it has neither meaning, and the expected text is the familiar "error: 'add' is no symbol and no number".

A second lookup knows just "ff", at address 0, and "top", at the highest 64-bit value. Here "ff" must give "0" in radix 16, where the default table gives "255", and also in radix 10, where the default table gives an error. If 0 were mistaken for a missing symbol, both checks would fail. "fff" still has to be 4095 and "0xff" 255, because the lookup knows neither of those whole words. "top + 2" gives "1", which shows that a value from the lookup takes part in the wrapping arithmetic the header describes. "main" becomes an error, so the default table does not leak in.

The radix rows fit the existing table. "101" in radix 2 is 5, and in radix 36 "10" is 36 and "z" is 35, the largest single digit. I also add "0x10" in radix 2 and in radix 36. The second matters most: x is a legal digit in radix 36, so an evaluator that ignored the prefix would read 42804 rather than 16. In radix 2 the same slip would be an error instead of a wrong number.

The out-of-range radixes get their own test, because each value has to pass the same few checks. I take 0, 1 and 37, which sit at or next to the edges of the allowed range, and `~0u` for the far end. "10" alone would already tell 10 from 16, but "ff" confirms that letters are not digits, "0x10" that the prefix still works, and "main + 10" that symbols and numbers still combine, giving 4106. Streaming the radix into each check makes a failure name the value that caused it.

Two comments have to follow. The opening one says names are looked up in a fixed table, which now holds only when a test brings no lookup of its own, and it should mention the new tests. The comment on `Symbols` calls it the lookup for the tests, while it becomes the default one. I leave out upper-case digits and names that begin with a digit, since the header does not spell those out and a check there would rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs Evaluate over numbers, sums and symbols, looking names up in a fixed table of three
- * symbols, and compares each value or error text with what is expected. Further tests check that
- * overlong or deeply bracketed texts end with an error, and that ToAddress narrows 64-bit values
- * to 32 bits.
+ * symbols unless a test brings its own lookup, and compares each value or error text with what is
+ * expected. Further tests check that a radix outside 2 to 36 counts as 10, that the given lookup
+ * decides which words are symbols, that overlong or deeply bracketed texts end with an error, and
+ * that ToAddress narrows 64-bit values to 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace workbench {
 namespace {
 
-// Symbol lookup for the tests: three known names give fixed addresses, any other name nullopt.
+// Default symbol lookup: three known names give fixed addresses, any other name nullopt.
 std::optional<std::uint64_t> Symbols(std::string_view name) {
   if (name == "main") return 0x1000;
   if (name == "add") return 0x2000;
@@ -19,8 +20,9 @@
   return std::nullopt;
 }
 
-std::string Shown(std::string_view text, unsigned radix) {
-  const Evaluation result = Evaluate(text, radix, Symbols);
+// Evaluates `text` with its words looked up in `symbols`, and gives the value or error as text.
+std::string Shown(std::string_view text, unsigned radix, const SymbolLookup& symbols = Symbols) {
+  const Evaluation result = Evaluate(text, radix, symbols);
   // Folds value or error into one string so each row needs a single comparison.
   return result.value ? std::to_string(*result.value) : "error: " + result.error;
 }
@@ -40,6 +42,11 @@
       {"ff", 16, "255"},
       {"ff", 10, "error: 'ff' is no symbol and no number"},
       {"102", 2, "error: '102' is no symbol and no number"},
+      {"101", 2, "5"},
+      {"10", 36, "36"},
+      {"z", 36, "35"},
+      {"0x10", 2, "16"},
+      {"0x10", 36, "16"},  // the prefix goes before the radix, though x is a digit here
       {"main", 16, "4096"},
       {"main+10", 16, "4112"},
       {"pump::open", 16, "12288"},
@@ -63,6 +70,36 @@
   for (const auto& row : rows) EXPECT_EQ(Shown(row.text, row.radix), row.shown) << row.text;
 }
 
+TEST(ExpressionEvaluator, CountsOtherRadixesAsTen) {
+  // 0, 1 and 37 lie just outside the radixes 2 to 36, and ~0u is the largest one there is.
+  for (const unsigned radix : {0u, 1u, 37u, ~0u}) {
+    EXPECT_EQ(Shown("10", radix), "10") << radix;
+    EXPECT_EQ(Shown("ff", radix), "error: 'ff' is no symbol and no number") << radix;
+    EXPECT_EQ(Shown("0x10", radix), "16") << radix;
+    EXPECT_EQ(Shown("main + 10", radix), "4106") << radix;
+  }
+}
+
+TEST(ExpressionEvaluator, TakesSymbolsFromTheGivenLookup) {
+  // Without symbols "add" is the number 0xadd = 2781 in radix 16, and nothing at all in radix 10.
+  const SymbolLookup none = [](std::string_view) { return std::nullopt; };
+  EXPECT_EQ(Shown("add", 16, none), "2781");
+  EXPECT_EQ(Shown("add", 10, none), "error: 'add' is no symbol and no number");
+
+  // "ff" is a symbol even though its address is 0; "fff" and "0xff" are other words and so numbers.
+  const SymbolLookup own = [](std::string_view name) -> std::optional<std::uint64_t> {
+    if (name == "ff") return 0;
+    if (name == "top") return ~std::uint64_t{0};
+    return std::nullopt;
+  };
+  EXPECT_EQ(Shown("ff", 16, own), "0");
+  EXPECT_EQ(Shown("ff", 10, own), "0");
+  EXPECT_EQ(Shown("fff", 16, own), "4095");
+  EXPECT_EQ(Shown("0xff", 16, own), "255");
+  EXPECT_EQ(Shown("top + 2", 10, own), "1");
+  EXPECT_EQ(Shown("main", 16, own), "error: 'main' is no symbol and no number");
+}
+
 TEST(ExpressionEvaluator, EndsOnHostileTexts) {
   // 65 open brackets go past the nesting limit and 5000 digits past the length limit, while 4000
   // minus signs, within the length limit, cancel in pairs to 1.
